The Qt timer tests start their timers with SetTimer, so nothing here checks the one-shot timer that wakes a requested clock set. Cover it: a one-shot should tick once, no earlier than its latest due time, and not at all once it is killed. An early or repeated tick would disturb the synchronisation.

The file comment says that each test starts its timers with SetTimer, and that matches the gap I want to close. QtWindowTimers also offers SetOneShotAt, which takes an absolute due time in microseconds on the timers' own clock instead of a period. SyncSendTimer is the id meant for it: it wakes a requested clock set just before the PC's next second begins. The interface promises one tick when the clock reaches the due time, that a new call replaces a tick not yet delivered, and that KillTimer cancels it.

I put this into one live event-loop test, because the promises concern the same timer in successive states. The test sets a due time 40 ms ahead, but first asks for a tick 30 ms before that and then replaces it. Making the replaced request the earlier one matters. If the first request lay far in the future, a stale tick from it would simply fall outside the wait, whereas here it arrives while the test is watching. The handler compares NowMicroseconds with the due time, so the check uses the same clock as the timer.

Suppose the clock reads 1000000 at the start. The due time is then 1040000 and the replaced request is for 1010000. A tick from the replaced request at about 1010000 fails the comparison with 1040000, and if both ticks came, the count would be 2 instead of 1. A timer that wrongly repeated every 40 ms would tick again within the 100 ms wait that follows the first tick. At present none of these faults would fail a test that only uses SetTimer.

I set no tight upper bound on lateness, since a loaded machine can delay any tick; the 2000 ms limit only keeps a missing tick from hanging the test. For cancellation, a further one-shot due in 10 ms is killed before events run, and the count must still be 1 after 30 ms. The file comment has to name SetOneShotAt too, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Drives QtWindowTimers through a live Qt event loop and counts the ticks that reach its sink.
  * Each test gives LambdaSink a lambda that records ticks in the test's own locals, starts timers
- * with SetTimer, then lets Qt process events until a condition holds or a time limit passes.
+ * with SetTimer or SetOneShotAt, then lets Qt process events until a condition holds or a time
+ * limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
   }
 }
 
+TEST(QtWindowTimersTest, AOneShotTicksOnceAtItsLatestDueTime) {
+  LambdaSink sink;
+  QtWindowTimers timers(sink);
+  int delivered = 0;
+  const auto dueUs = timers.NowMicroseconds() + 40000;
+  sink.onTick = [&](int id) {
+    EXPECT_EQ(id, SyncSendTimer);
+    EXPECT_GE(timers.NowMicroseconds(), dueUs);
+    ++delivered;
+  };
+  // The replaced request is the earlier one, so a tick of it would come before dueUs.
+  timers.SetOneShotAt(SyncSendTimer, dueUs - 30000);
+  timers.SetOneShotAt(SyncSendTimer, dueUs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 1; }, 2000));
+  QTest::qWait(100);
+  EXPECT_EQ(delivered, 1);
+  timers.SetOneShotAt(SyncSendTimer, timers.NowMicroseconds() + 10000);
+  timers.KillTimer(SyncSendTimer);
+  QTest::qWait(30);
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(QtWindowTimersTest, SetTimerRestartsWithTheNewPeriod) {
   LambdaSink sink;
   QtWindowTimers timers(sink);
